Handlers called by TReadEventList::FanOut get a copy of the received block, but whether that copy is aligned depends on its size. Copies above 1024 bytes come from the heap and are suitably aligned, while smaller ones sit in a plain byte array with no alignment guarantee. A handler that reads CAN records in place cannot rely on that. Give each non-empty copy the alignment of a heap block, and replace the two hand-written stack-or-heap choices in FanOut with a single one. Handler order, arguments, block contents and the 8-handler and 1024-byte limits stay as they are.

FanOut makes two temporary copies. The first is the handler snapshot, taken under Guard: up to 8 handlers go into inlineHandlers, and more go into the vector moreHandlers. The second is the data block: up to 1024 bytes go into inlineCopy, and more go into the vector largeCopy. Both copies follow the same pattern of an array, a vector, a pointer that selects one of them and a branch, but each is written out separately with its own variables.

The block copy has a weakness that the duplication helps to hide. inlineCopy is an array of unsigned char, so the language only promises it an alignment of 1. largeCopy takes its storage from the allocator, which in practice aligns it for any fundamental type. The handler receives a const void* and cannot tell which of the two it got. A handler that casts the pointer to a record with 32-bit fields is therefore relying on where the compiler happens to place a local array. Many compilers do align such an array generously, but nothing in this code asks for it.

Take code 20 with length 3. The size is 3 times CanRecordSize, which is 60 bytes, so the present code uses inlineCopy. If that array starts at an address that is 2 modulo 4, all three records start at such an address too, because 20 is a multiple of 4. With the new storage the block starts at a multiple of alignof(std::max_align_t), so the records at offsets 0, 20 and 40 all start on a 4-byte boundary. The guarantee covers the start of the block. A field that needs 8-byte alignment would still be misaligned in the record at offset 20, and that follows from the record size, which I leave alone.

Adding alignas to inlineCopy would be enough for the alignment alone. I prefer to put both copies into one small file-local class template, TScratchCopy, because then the stack-or-heap decision and the alignment live in one place and FanOut reads as the steps it performs: snapshot, size, copy, walk. The template takes the element type and the inline capacity, so the limits of 8 and 1024 appear where the two objects are declared. It lives in an anonymous namespace, so the header and the code that includes it are untouched.

I considered two other kinds of storage and rejected both. Using a vector for every block would give aligned storage, but it would allocate for every non-empty block, which is what the inline array exists to avoid. A thread_local buffer would avoid the allocation, but a handler may itself cause another FanOut on the same thread, and the inner call would overwrite bytes that the outer walk still has to deliver. Storage owned by each call has neither problem.

TScratchCopy has to be declared before the lock is taken and filled while it is held, because the number of handlers is only known under Guard and the snapshot must outlive that scope. It is therefore default-constructed and filled by Assign. Its Items pointer refers to its own Inline array until Assign moves it to the heap. A copied or moved object would point into another object, so I delete the copy operations, and that also prevents implicit moves.

The boundaries must stay where they are. The present tests are count <= InlineHandlers and size > InlineBytes, so 8 handlers and 1024 bytes stay inline, while 9 handlers and 1025 bytes go to the heap. Assign uses count > InlineCount, which gives the same split for both. An empty block has size 0, so copy_n copies nothing and accepts a null source, and the handlers still receive nullptr instead of the address of an unused array. An empty handler list still returns before the block is touched.

There is one small gain for large blocks. largeCopy.resize(size) zeroes every byte just before memcpy overwrites it. With 2000 bytes, the present code writes the 2000 bytes twice. The heap block in Assign is default-initialised, so unsigned char elements are written only once, by copy_n. The includes change accordingly: cstring and vector give way to cstddef and memory.

A test should register a handler that records the pointer value modulo alignof(std::max_align_t) and the bytes it receives, then send blocks of 3, 1024 and 1025 bytes and a code 20 block of 3 records. The remainder should be 0 each time and the bytes should match. Fanning out to 8 and then 9 handlers should pin the order on both sides of the snapshot limit. ClsReadEventsTest.cpp already sends an empty block and a length of -1, and both calls should behave as they do today.

@@ -7,8 +7,8 @@
 #include "ClsReadEvents.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 int TReadEventList::Add(DoNotifyUpdate handler) {
     const std::lock_guard<std::mutex> lock(Guard);
@@ -41,43 +41,54 @@
     return Handlers.IndexOf(handler) >= 0;
 }
 
+namespace {
+// A copy of some elements: up to InlineCount stay inside the object, more go to the heap. The
+// inline block is aligned like a heap block, so a handler may rely on the alignment at any size.
+template <typename T, std::size_t InlineCount> class TScratchCopy {
+public:
+    TScratchCopy() = default;
+    TScratchCopy(const TScratchCopy&) = delete; // Items may point into the object
+    TScratchCopy& operator=(const TScratchCopy&) = delete;
+
+    // Called once per object; source may be null when count is 0.
+    void Assign(const T* source, std::size_t count) {
+        if (count > InlineCount) {
+            Heap.reset(new T[count]); // plain bytes are not zeroed first
+            Items = Heap.get();
+        }
+        std::copy_n(source, count, Items);
+        Count = count;
+    }
+    const T* begin() const { return Items; }
+    const T* end() const { return Items + Count; }
+
+private:
+    alignas(std::max_align_t) T Inline[InlineCount];
+    std::unique_ptr<T[]> Heap;
+    T* Items = Inline;
+    std::size_t Count = 0;
+};
+} // namespace
+
 // The snapshot and the copy live on the stack for the usual few handlers and blocks of a frame.
 void TReadEventList::FanOut(void* sender, int code, const void* data, int length) {
-    constexpr std::size_t InlineHandlers = 8;
-    constexpr std::size_t InlineBytes = 1024;
-    DoNotifyUpdate inlineHandlers[InlineHandlers];
-    std::vector<DoNotifyUpdate> moreHandlers;
-    std::size_t count;
-    const DoNotifyUpdate* snapshot = inlineHandlers;
+    TScratchCopy<DoNotifyUpdate, 8> snapshot;
     {
         const std::lock_guard<std::mutex> lock(Guard);
-        count = static_cast<std::size_t>(Handlers.count);
-        if (count <= InlineHandlers) {
-            std::copy(Handlers.begin(), Handlers.end(), inlineHandlers);
-        } else {
-            moreHandlers.assign(Handlers.begin(), Handlers.end());
-            snapshot = moreHandlers.data();
-        }
+        snapshot.Assign(Handlers.begin(), static_cast<std::size_t>(Handlers.count));
     }
-    if (count == 0)
+    if (snapshot.begin() == snapshot.end())
         return;
     // For example, length 3 means 60 bytes with code 20 and 3 bytes with another code; data must
     // hold at least that many.
     const size_t size = length < 0            ? (data ? 1 : 0)
                         : code == CanReadCode ? static_cast<size_t>(length) * CanRecordSize
                                               : static_cast<size_t>(length);
-    unsigned char inlineCopy[InlineBytes];
-    std::vector<unsigned char> largeCopy;
-    unsigned char* copy = inlineCopy;
-    if (size > InlineBytes) {
-        largeCopy.resize(size);
-        copy = largeCopy.data();
-    }
-    if (size)
-        std::memcpy(copy, data, size);
+    TScratchCopy<unsigned char, 1024> block;
+    block.Assign(static_cast<const unsigned char*>(data), size);
     // The copy lasts only until FanOut returns, so a handler that needs the bytes later must keep
     // its own.
-    for (std::size_t i = 0; i < count; ++i)
-        if (Registered(snapshot[i]))
-            snapshot[i](sender, code, length, size ? copy : nullptr);
+    for (const DoNotifyUpdate& handler : snapshot)
+        if (Registered(handler))
+            handler(sender, code, length, size ? block.begin() : nullptr);
 }
